When one load benchmark throws, or an input file cannot be written, the whole benchmark run ends there. The benchmarks still to come are never measured, and the ratios of those already done are lost. A failed save, by contrast, only marks its own benchmark as failed.

A failure in any benchmark, including while its input is prepared, should show as an error on that benchmark alone, and the run should continue and end normally. An input that could not be written should leave no partial file behind, and later benchmarks of that size should report the real cause.

The load benchmarks are registered with `l.fn` directly, so whatever that function throws goes straight into the benchmark library. `binio::loadfile` reports every failure by throwing, and its header says that it refuses a file that would not fit in the memory left with `OutOfMemoryError`. With a 1024 MiB document that is an ordinary outcome on a small machine. The library probably lets the exception pass through to `main`, which ends the run before the reporter prints its ratios.

The saves are only half protected. `timedwrites` catches what the timed write throws, discards the output and calls `SkipWithError`, but that `try` starts inside the loop, after the path has been chosen. The sample is probably fetched before the loop, so an input that cannot be written escapes from a save benchmark just as it does from a load. The same kind of failure is therefore a marked row in one place and the end of the run in another.

I could put a `try` into each benchmark function, as `timedwrites` has now, but that repeats one handler and leaves the next new function to forget it. Every benchmark passes through `registerall`, so I wrap the function there. `guarded` takes the function and its arguments and returns a callable that runs it and turns any `std::exception` into `SkipWithError(e.what())`. That covers preparation and measurement alike. The exceptions declared in `binio.h` all derive from `std::exception`, as do `std::bad_alloc` and the `std::system_error` of the plain baselines, so one handler is enough.

With that in place, `timedwrites` no longer needs to mark the failure itself. It still has to discard the partial output, because only it knows the path, so it does that and rethrows. For a failed save the visible result is the same as today: the output is gone and the benchmark carries the message. The bytes-processed figure is no longer set on that path, which should not matter for a row that shows an error instead of a measurement.

Once the run survives a failed sample, `Workspace::sample` has a second problem that the early exit used to hide. `sample.input` is set only after `plainwrite` returns, so after a failure the next benchmark of that size tries to make the file again under the same name. `plainwrite` probably insists on a new file, since it serves the saves too, so the second attempt would fail because the name exists and would hide the true cause. The partial file would also occupy space that the other size may need. I therefore discard the file, erase the map entry so that the large vector is freed, and rethrow.

Take a folder with about 700 MiB free when the 1024 MiB input is needed. Under the present lines `plainwrite` throws for lack of space, `input1024` stays partly written, and the exception leaves the benchmark function. With the new lines the file is removed and that benchmark shows the lack of space. A later 1024 MiB benchmark tries again and gives the same reason, while the 256 MiB loads can still be measured. If instead `loadfile/load/1024MiB` meets `OutOfMemoryError`, only that row fails and `baseline/load/1024MiB` still gets its time. The reporter skips runs with an error, so that load simply has no ratio.

Retrying the sample costs time, because each attempt generates the random bytes again and writes until the space runs out. I considered remembering the failure instead, but space can become free during a run, and a retry keeps `Sample` free of an error state. A failing load also no longer gives the process a failing exit status, if `main` returns an error only for exceptions that reach it. That matches what a failed save already does, but anyone who scripts the benchmark should know it.

A check should run the program in a folder on a small file system that holds the 256 MiB input but not the 1024 MiB one. It should confirm that every 1024 MiB row names the lack of space and none says that the file exists, that the 256 MiB load ratios are printed, and that no `input1024` remains after the failure. A healthy run should keep the same benchmark names, since the name strings given to `RegisterBenchmark` do not change.

@@ -141,7 +141,15 @@
                 std::memcpy(sample.document.data() + i, &word, 8);
             }
             const std::string input = folder_ + "/input" + std::to_string(mib);
-            plainwrite(input, sample.document, 1);
+            try {
+                plainwrite(input, sample.document, 1);
+            } catch (...) {
+                // The next benchmark of this size starts afresh: a file left here would make it
+                // fail on the name, and would take the room that the other size needs.
+                discard(input);
+                samples_.erase(mib);
+                throw;
+            }
             sample.input = input;
         }
         return sample;
@@ -237,10 +245,9 @@
         std::string path = workspace->freshname();
         try {
             state.SetIterationTime(timed([&] { write(path, sample.document); }));
-        } catch (const std::exception& e) {
+        } catch (...) {
             workspace->discard(path);
-            state.SkipWithError(e.what());
-            break;
+            throw;  // to guarded(), which marks the benchmark as failed
         }
         workspace->discard(path);
     }
@@ -262,6 +269,20 @@
     timedwrites(state, mib, width, [width](const std::string& path, const Bytes& document) {
         plainwrite(path, document, width);
     });
+}
+
+// The benchmark that calls fn(state, args...). An exception, from making the sample or from the
+// measured work, marks this one benchmark as failed, with the message in its row of the table,
+// and the run goes on with the others.
+template <typename Fn, typename... Args>
+auto guarded(Fn fn, Args... args) {
+    return [fn, args...](benchmark::State& state) {
+        try {
+            fn(state, args...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
 }
 
 void registerall() {
@@ -280,7 +301,8 @@
         for (const Load& l :
              {Load{"loadfile/load", loadfile}, Load{"baseline/load", baselineread},
               Load{"toend/unsized", loadtoend}, Load{"baseline/unsized", loadfile}}) {
-            benchmark::RegisterBenchmark((std::string(l.kind) + size).c_str(), l.fn, mib)
+            benchmark::RegisterBenchmark((std::string(l.kind) + size).c_str(),
+                                         guarded(l.fn, mib))
                 ->UseRealTime()
                 ->MinWarmUpTime(0.5)
                 ->Unit(benchmark::kMillisecond);
@@ -289,13 +311,13 @@
         const int iterations = mib < 1024 ? 2 : 1;
         for (const Export& e : exports) {
             const std::string kind = e.radix == 0 ? "savebin" : "savetext";
-            benchmark::RegisterBenchmark((kind + "/" + e.name + size).c_str(), save, mib, e.radix,
-                                         e.width)
+            benchmark::RegisterBenchmark((kind + "/" + e.name + size).c_str(),
+                                         guarded(save, mib, e.radix, e.width))
                 ->UseManualTime()
                 ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("baseline/") + e.name + size).c_str(),
-                                         baselinewrite, mib, e.width)
+                                         guarded(baselinewrite, mib, e.width))
                 ->UseManualTime()
                 ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
